Reading or writing a stretch of the parameter table can put zeros in place of bytes that nobody supplied. When the library answers a read with fewer bytes than were asked for, `readTable` still reports success and pads the stretch with zeros. `writeTable` does the same with too few bytes, so zeros overwrite reader settings. A partly answered read should be completed from the reader, or fail and leave the caller's bytes alone if an answer brings nothing. A write with too few bytes should be refused before it reaches the reader. Full transfers and the factory restore should behave as they do today.

`readTable` starts with a zeroed local buffer, sets `bufferLength` to `kBufferSize`, and calls `parmOp`. If the call returns non-zero, it copies `range.length` bytes out of the buffer into `*bytes`. It never looks at `bufferLength` again, although the call receives a pointer to it.

That pointer has a meaning. The library header states that a `u8* len` beside a buffer is in and out: it holds the capacity on the way in, and the length of what was written on the way out. The present code therefore receives the count that would tell a full answer from a short one, and then ignores it.

Take a read of start 10 and length 5, where the library accepts the call, writes the three bytes 11 22 33 and sets the count to 3. The present lines give the caller 11 22 33 00 00 and return true. The last two bytes are the initial zeros of the buffer, and they look exactly like real table content. The command-line tool turns what it reads into file text with `tableFileText`, so those zeros can end up in an export, and a later import of that export would write them into the reader.

`writeTable` has the same weakness in the other direction. It copies the smaller of `bytes.size()` and `range.length` into a zeroed buffer, but passes the full `range.length` to `parmOp`. With start 10, length 5 and the two bytes aa bb, the reader is told to store aa bb 00 00 00. The comment there says so openly, but the header describes the argument as having as many bytes as the range's length, so padding is not something a caller is promised.

For the read, the simplest cure is to return false whenever the count is below the length. I prefer to ask for the rest. A short answer that succeeded is still good data, and `parmOp` takes a start and a length, so the missing part can be requested directly. Failing outright would also leave the user without a useful reason: the library considers the call a success, and its last error is not cleared by a success, so it could be an old one.

In the example, the new loop keeps 11 22 33 and makes a second call with start 13 and length 2. If that call brings 44 55, the caller gets 11 22 33 44 55 and true. The helper `restOf` computes that remaining range. For a range that `checkTableRange` accepts, start plus length is at most `kTableEnd`, which is 247, so the moved start still fits in a `uint8_t`.

The loop must end. Each accepted answer to a non-empty request has to contribute at least one byte, otherwise `readTable` returns false. A stretch of n bytes therefore needs at most n calls, and a full answer needs exactly one, as now. This is the one case where the function reports failure although the library reported success, so the error text a caller then fetches may not fit. I accept that, because the alternatives are an endless loop or made-up data.

A range of length 0 needs some care. Today it makes one call and succeeds with empty bytes if the library accepts it. `checkTableRange` does not let such a range through, but `TableRange` can be built by hand, and I have no reason to change that result. The loop therefore tests its condition at the end, and the check for an empty answer applies only when `rest.length` is above 0.

The opposite case is a count larger than the length asked for. The present code takes the first `range.length` bytes and succeeds. I keep that by cutting the count to the length of the request. It also means that an implementation of `ReaderLibrary` which fills the buffer but leaves the count at 255 still works with a single call, which probably matters for simple fakes in tests.

The output parameter keeps its guarantee. At present `*bytes` is assigned only after the call has succeeded. With several calls, a failure can come after some bytes have already arrived, so I collect them in a local `stretch` and assign it once at the end. If the second call fails, the caller's bytes are unchanged and the partial data is dropped.

For the write, refusing is the right answer, because nothing can be asked for: only the caller knows the missing bytes. The size check comes before any call, so the reader's table is not touched. Bytes beyond the range are still ignored, as the present `std::min` does. The command-line tool passes the result of `parseTableFile` for the same length, which holds exactly that many bytes when parsing succeeds, so its normal import is not affected.

The three functions each repeat a buffer, a length byte and a `parmOp` call. With a loop in one of them, I would rather keep that in one place, so a small `TableCall` class holds the buffer and the length byte, makes the call and gives back the bytes that were really delivered. The operation codes become an `enum class`, because operation, start and length are neighbouring arguments of the same byte type, and the compiler does not notice when two of them are swapped. The codes themselves stay 0, 1 and 2.

`restoreFactoryTable` changes only in form. It still sends operation 0 with start 0, length 0 and a length byte of 1, which is why the constructor of `TableCall` takes the room as an argument with `kBufferSize` as the default. A `static_assert` also records that the longest permitted stretch, `kTableMaxLength`, fits in one buffer. The remark at the top of the file about local buffers needs new wording, since one read can now use several.

A test with a fake library should pin down five things. A full answer makes one call. An answer of 3 bytes out of 5 leads to a second call at start 13 with length 2 and to the joined bytes. An accepted answer with count 0 returns false and leaves the output as it was, and so does a failure of the second call. A write of two bytes into a range of five returns false without any call to `parmOp`. Finally, a write with surplus bytes sends only those that belong to the range.

@@ -2,8 +2,9 @@
  * Turns two typed boxes into a stretch of the table, converts table bytes to and from hexadecimal
  * text, and reads, writes or restores the table through a single library call, parmOp, told apart
  * by an operation code. A stretch comes out of checkTableRange only after every rule has passed in
- * order, with the later rules relying on the earlier ones. Each operation fills its own local
- * buffer, so nothing is kept between calls.
+ * order, with the later rules relying on the earlier ones. Each library call has a buffer of its
+ * own, so nothing is kept between calls. No table byte is made up: a read that is answered only in
+ * part asks for the rest, and a write with too few bytes is refused before the reader sees it.
  */
 #include "readerconfig/ParameterTable.h"
 
@@ -17,9 +18,13 @@
 namespace {
 
 constexpr int kBufferSize = 255;
-constexpr uint8_t kRestore = 0;
-constexpr uint8_t kWrite = 1;
-constexpr uint8_t kRead = 2;
+
+// The operation codes of parmOp. A type of their own keeps them apart from the start and length
+// bytes that follow them in the call.
+enum class TableOp : uint8_t { Restore = 0, Write = 1, Read = 2 };
+
+// The longest stretch fits into the buffer of a single call.
+static_assert(kTableMaxLength <= kBufferSize);
 
 // The two empty rules must stay first: broken() dereferences start and length in the later rows
 // without testing them.
@@ -81,6 +86,44 @@
     return false;
 }
 
+// What is left of a range after its first `done` bytes. For a range that checkTableRange accepted
+// the new start stays within kTableEnd, so the casts lose nothing.
+TableRange restOf(TableRange range, int done) {
+    return {static_cast<uint8_t>(range.start + done), static_cast<uint8_t>(range.length - done)};
+}
+
+// One call of parmOp together with the buffer it works on. The buffer starts out as zeros.
+class TableCall {
+public:
+    // room is the size of the buffer as the library is told it.
+    TableCall(TableOp op, TableRange range, uint8_t room = kBufferSize)
+        : m_op(op), m_range(range), m_bufferLength(room) {}
+
+    // Takes over the bytes to write. There must be at least as many as the range is long; those
+    // past the range are ignored.
+    void fill(const QByteArray& bytes) {
+        std::copy_n(bytes.constData(), m_range.length, reinterpret_cast<char*>(m_buffer));
+    }
+
+    bool send(ReaderLibrary& lib, ReaderHandle handle) {
+        return lib.parmOp(handle, static_cast<uint8_t>(m_op), m_range.start, m_range.length,
+                          m_buffer, &m_bufferLength) != 0;
+    }
+
+    // The bytes that an accepted read delivered, which can be fewer than the range asks for. A
+    // count past the range is cut to it.
+    QByteArray answer() const {
+        return QByteArray(reinterpret_cast<const char*>(m_buffer),
+                          std::min(m_bufferLength, m_range.length));
+    }
+
+private:
+    TableOp m_op;
+    TableRange m_range;
+    uint8_t m_buffer[kBufferSize] = {};
+    uint8_t m_bufferLength;  // the room before the call, the count of bytes after it
+};
+
 }  // namespace
 
 std::span<const TableRuleRow> tableRules() {
@@ -130,31 +173,41 @@
 }
 
 bool readTable(ReaderLibrary& lib, ReaderHandle handle, TableRange range, QByteArray* bytes) {
-    uint8_t buffer[kBufferSize] = {};
-    uint8_t bufferLength = kBufferSize;
-    // On failure *bytes keeps what it held before.
-    if (!lib.parmOp(handle, kRead, range.start, range.length, buffer, &bufferLength)) {
-        return false;
-    }
-    *bytes = QByteArray(reinterpret_cast<const char*>(buffer), range.length);
+    // Collected apart from *bytes, which keeps what it held before when any of the calls fails.
+    QByteArray stretch;
+    // The condition stands at the end because a range of length 0 makes its one call too.
+    do {
+        const TableRange rest = restOf(range, static_cast<int>(stretch.size()));
+        TableCall call(TableOp::Read, rest);
+        if (!call.send(lib, handle)) {
+            return false;
+        }
+        const QByteArray answer = call.answer();
+        // An accepted call that brings nothing would be repeated for ever.
+        if (answer.isEmpty() && rest.length > 0) {
+            return false;
+        }
+        stretch += answer;
+    } while (stretch.size() < range.length);
+    *bytes = stretch;
     return true;
 }
 
 bool writeTable(ReaderLibrary& lib, ReaderHandle handle, TableRange range,
                 const QByteArray& bytes) {
-    uint8_t buffer[kBufferSize] = {};
-    // Bytes shorter than the range leave zeros behind them, which are written too because the full
-    // range length is passed on.
-    std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), range.length),
-                reinterpret_cast<char*>(buffer));
-    uint8_t bufferLength = kBufferSize;
-    return lib.parmOp(handle, kWrite, range.start, range.length, buffer, &bufferLength) != 0;
+    // The full range length is passed on, so missing bytes would reach the table as zeros.
+    if (bytes.size() < range.length) {
+        return false;
+    }
+    TableCall call(TableOp::Write, range);
+    call.fill(bytes);
+    return call.send(lib, handle);
 }
 
 bool restoreFactoryTable(ReaderLibrary& lib, ReaderHandle handle) {
-    uint8_t buffer[kBufferSize] = {};
-    uint8_t bufferLength = 1;
-    return lib.parmOp(handle, kRestore, 0, 0, buffer, &bufferLength) != 0;
+    // Start 0 and length 0, with a length byte of 1.
+    TableCall call(TableOp::Restore, TableRange{}, 1);
+    return call.send(lib, handle);
 }
 
 }  // namespace orvel
